The in-memory file store spells out the same map lookup by hand in many functions: a find, a comparison with end(), then access through `second`. The check that a name to be written stands for a folder also appears twice, as a count followed by operator[], which is safe only because the count comes first. This repetition hides what each function decides and invites a slip. Please state these lookups and the folder check once and simplify the functions that use them. Results, failure reasons and the public interface must stay exactly as they are.

The functions I want to simplify all ask the same question: does this map hold an entry for this key? Today `bytes_of`, `regular_file`, `read`, `write`, `length`, `abandon` and `name_of` each answer it with a `find`, a comparison with `end()` and then access through `second`. The real decision of each function, such as whether the handle is open for writing, sits behind that iterator handling. None of this is wrong, but the same mechanics are written out seven times.

The folder check is the more awkward part. Both `open_for_writing` and `copy_file` test `entries_.count(...) != 0` and then read `entries_[...].folder`. The second half uses `operator[]`, which inserts a default entry when the key is absent, so the expression is harmless only because `&&` evaluates the count first. `open_for_writing` carries a comment to explain that order, while the condition in `copy_file` depends on the same order without saying so. A check that only asks a question should not be one reordering away from creating an empty file in the store.

I start with a small lookup, `find_value`, which returns a pointer to the mapped value, or null when the key is absent. It uses `find`, so it cannot insert anything. On top of it I put `is_folder`, which is true only when the name has an entry and that entry is marked as a folder. With these two, a caller compares a pointer with null and reads members directly, and the comment about evaluation order has no reason to exist any more.

The obvious alternative is a pair of private member functions, one for entries and one for handles. That would mean new declarations in the class, and `entries_` and `open_` would still need separate functions with identical bodies. Free templates in an unnamed namespace keep the refactor inside the implementation. They also get around an access problem: `Entry` and `Open_file` are private nested types of `Memory_files`, so an ordinary free function could not name them in its signature. A template that deduces the map type and returns `auto*` never has to name them.

Deduction also takes care of constness. `bytes_of`, `regular_file` and `name_of` are const members, so the map they pass is const and the pointer they get back points to a const value. `read`, `write` and `abandon` need to modify the handle's state, and from a non-const map they receive a mutable pointer. One template therefore serves both kinds of caller without a cast or a second overload.

Two inputs show that the folder check keeps its meaning. Suppose `SAVES` is a folder and `GAME.SAV` is absent. Today `open_for_writing("SAVES")` finds a count of 1, reads `folder` as true, records "it is not a regular file" and returns -1. With `is_folder` the lookup yields a non-null pointer whose `folder` is true, so the same branch runs. For `GAME.SAV` the count is 0 today and `operator[]` is skipped; in the new form the pointer is null, `is_folder` returns false and the function carries on. In both forms the check leaves no entry behind for `GAME.SAV`.

The arithmetic in `read` must survive the change from the `reading` reference to a pointer. For a file of 10 bytes read with a count of 4, `at` goes from 0 to 4, 8 and 10, and the calls return 4, 4, 2 and then 0. The expression remains the minimum of the count and `bytes.size() - at`, only reached through `file->`, so the sequence is the same. For a handle that is not open, say 99, `read` and `write` return -1 today because the iterator equals `end()`, and they return -1 afterwards because the pointer is null. `length` likewise still gives -1 and `name_of` an empty string.

The order of conditions in `copy_file` deserves care. `is_folder` takes a `std::string`, so passing `copy` to it converts the C string. I keep the `is_bare_file_name(copy)` test in front of it, so a name which that test rejects never reaches the conversion, just as it never reaches `count` today. The `source` pointer is not affected, because the folder check no longer contains any expression that could touch the map.

One lookup should stay as it is. `close` probably needs the iterator itself in order to erase the handle, so a pointer to the value would not serve it and would force a second search by key. The helper is meant for places that only look at or modify a value, and I do not want to stretch it beyond that.

Since nothing observable changes, tests should pin down the present behaviour rather than anything new. The useful cases are opening a folder for writing and copying onto a folder, both of which must fail with their recorded reasons, and opening an absent name for writing, after which `has` must still be false until the save is closed. A partial read to the end of a file and calls with an unknown handle cover the rest. The headless machine reaches the store through `put`, `bytes_of` and `names`, and none of those signatures change.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace fenmoor {
+
+namespace {
+
+// Gives null for an absent key and, unlike operator[], never adds an entry for it. The pointer
+// leads into the map and holds until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// An absent name is not a folder.
+template <typename Entries>
+bool is_folder(const Entries& entries, const std::string& name) {
+    const auto* entry = find_value(entries, name);
+    return entry != nullptr && entry->folder;
+}
+
+}  // namespace
 
 void Memory_files::put(const std::string& name, const std::string& bytes) {
     // Replaces whatever the name stood for, a folder included. Handles already open keep their own
@@ -26,8 +45,8 @@
 }
 
 std::string Memory_files::bytes_of(const std::string& name) const {
-    auto entry = entries_.find(name);
-    return entry == entries_.end() ? "" : entry->second.bytes;
+    const Entry* entry = find_value(entries_, name);
+    return entry == nullptr ? "" : entry->bytes;
 }
 
 std::vector<std::string> Memory_files::names() const {
@@ -44,8 +63,8 @@
     if (!is_bare_file_name(name)) {
         return nullptr;
     }
-    auto entry = entries_.find(name);
-    return entry == entries_.end() || entry->second.folder ? nullptr : &entry->second;
+    const Entry* entry = find_value(entries_, name);
+    return entry == nullptr || entry->folder ? nullptr : entry;
 }
 
 int Memory_files::exists(const char* name) {
@@ -69,8 +88,7 @@
     if (!is_bare_file_name(name)) {
         return -1;
     }
-    // The count comes first because operator[] would create an entry for an absent name.
-    if (entries_.count(name) != 0 && entries_[name].folder) {
+    if (is_folder(entries_, name)) {
         failed_saves_[name] = Save_failure{"it is not a regular file"};
         return -1;
     }
@@ -80,25 +98,24 @@
 }
 
 int Memory_files::read(int handle, void* buffer, std::uint16_t count) {
-    auto file = open_.find(handle);
-    if (file == open_.end() || file->second.writing) {
+    Open_file* file = find_value(open_, handle);
+    if (file == nullptr || file->writing) {
         return -1;
     }
-    Open_file& reading = file->second;
     // `at` never passes the size, so the subtraction cannot wrap. A file of 10 bytes read 4 at a
     // time gives 4, 4, 2 and then 0.
-    const std::size_t got = std::min<std::size_t>(count, reading.bytes.size() - reading.at);
-    std::memcpy(buffer, reading.bytes.data() + reading.at, got);
-    reading.at += got;
+    const std::size_t got = std::min<std::size_t>(count, file->bytes.size() - file->at);
+    std::memcpy(buffer, file->bytes.data() + file->at, got);
+    file->at += got;
     return static_cast<int>(got);
 }
 
 int Memory_files::write(int handle, const void* buffer, std::uint16_t count) {
-    auto file = open_.find(handle);
-    if (file == open_.end() || !file->second.writing) {
+    Open_file* file = find_value(open_, handle);
+    if (file == nullptr || !file->writing) {
         return -1;
     }
-    file->second.bytes.append(static_cast<const char*>(buffer), count);
+    file->bytes.append(static_cast<const char*>(buffer), count);
     return count;
 }
 
@@ -125,14 +142,13 @@
 }
 
 std::int32_t Memory_files::length(int handle) {
-    auto file = open_.find(handle);
-    return file == open_.end() ? -1 : static_cast<std::int32_t>(file->second.bytes.size());
+    const Open_file* file = find_value(open_, handle);
+    return file == nullptr ? -1 : static_cast<std::int32_t>(file->bytes.size());
 }
 
 int Memory_files::copy_file(const char* name, const char* copy) {
     const Entry* source = regular_file(name);
-    if (source == nullptr || !is_bare_file_name(copy) ||
-        (entries_.count(copy) != 0 && entries_[copy].folder)) {
+    if (source == nullptr || !is_bare_file_name(copy) || is_folder(entries_, copy)) {
         // The failure is filed under the source name, since that is the file whose save depends on
         // the copy.
         failed_saves_[name] = Save_failure{std::string("it could not be kept as ") +
@@ -146,17 +162,17 @@
 }
 
 void Memory_files::abandon(int handle) {
-    auto file = open_.find(handle);
-    if (file != open_.end() && file->second.writing) {
+    Open_file* file = find_value(open_, handle);
+    if (file != nullptr && file->writing) {
         // Only marks the save; close discards the bytes and reports the failure. A handle opened
         // for reading is left alone.
-        file->second.given_up = true;
+        file->given_up = true;
     }
 }
 
 std::string Memory_files::name_of(int handle) const {
-    auto file = open_.find(handle);
-    return file == open_.end() ? "" : file->second.name;
+    const Open_file* file = find_value(open_, handle);
+    return file == nullptr ? "" : file->name;
 }
 
 int Memory_files::lock_beside(const char* name) {
